When a check in the animation tests fails, its output is hard to act on. The colour comparisons print the colour found as a decimal integer, although the tests think in ARGB bytes. The yes/no checks on a running transition say only true or false, not where its clock stands. The easing loop identifies the curve by a bare number, and the final checks of the element animation don't say how far it got. Please make these failures readable on their own, so that a regression can be diagnosed from the log. What is checked must stay the same.

The tests here check the right things, but several of them report a failure badly. The colour tests compare `cell.load()` with a literal such as 0xFF1A0000u through `EXPECT_EQ`. Both sides are `uint32_t`, and GoogleTest prints an unsigned integer in decimal. The expected side at least appears as its source text, but the value actually found in the cell exists in the output only as a decimal number.

A concrete case shows the cost. The first colour check in `MovesOnPremultipliedChannels` expects 255 * 10 / 100, rounded, in the red byte, which is 26 or 0x1A. Suppose a regression truncated instead and produced 0x19. The present output would give 4279828480 as the found value, against 4279894016 for the expected one. Nobody sees from those numbers that red is one step too low and that alpha, green and blue are right.

What I want in that case is a line that says `cell.load() shows 0xFF190000, not 0xFF1A0000`. The channel at fault and the size of the error can then be read directly. The same holds for the fade, where the interesting question is whether the alpha byte or the colour bytes went wrong. A cell holding 0x01FF0000 where 0x01000000 is expected points straight at the rule that the colour bytes drop to 0 at the lowest alphas.

GoogleTest has a fitting mechanism for this in `EXPECT_PRED_FORMAT2`, which calls a function with the source texts and the values and uses its `AssertionResult` as the message. I prefer it to appending a hexadecimal text to each `EXPECT_EQ`. The appended form would repeat `cell.load()` in every check, and the decimal lines would still come first. With a formatter, the comparison remains a plain `==` on two `uint32_t` values, so nothing gets looser, and each check stays on one line with its trailing comment.

The second weakness is in the boolean checks. `EXPECT_FALSE(a.Active())` and `EXPECT_TRUE(a.NextStep(10))` can only report the expression and the two truth values. For an animation that depends on elapsed time and a delay, the useful information is the state of the clock at that moment. `TAnimatedProperty` has it in public fields: `Position`, `AllTime`, `Delay` and `StartDelay`. Both `TAnimatedColor` and `TAnimatedFloat` derive from that class, so one helper taking a const reference serves both kinds of test.

The precision of `Position` matters here. `Active()` is defined as `Position != 1`, an exact comparison of a float. If rounding left the value at the largest float below 1, a stream with its default six significant digits would print 1, and the message would seem to contradict the failure. Nine significant digits are enough to tell any two floats apart, so I format with `%.9g`. For a 100 ms transition without a delay, the message then reads `Position 0.99999994, AllTime 100, Delay 0 of 0`, and the cause is plain.

The timing of the message is also right without extra work. GoogleTest evaluates the streamed operands only after the condition has been evaluated and has failed. A clock text attached to `EXPECT_TRUE(a.NextStep(10))` therefore describes the object after that step, which is the state that explains the answer. On a passing run the text is never built. That is useful in the delay test, where 25 ms of delay is consumed at 10 ms a tick: if the third tick still waited, the output would show how much of `Delay` the object believes is left.

In the easing loop, the message is `int(t)`. A failure for `tmEaseOut` thus ends in the number 2, and the reader has to open the enumeration and count. I replace the number with the enumerator's own name, through a small switch over the five timings. The type information registered for the CSS keywords probably could supply the names too, but that would make the message of an arithmetic test depend on the registration having run. A switch has no such dependency, and a compiler that warns about unhandled enumerators will point at it if a timing is added.

The element test steps its animation until it stops being active or 20 ticks have passed, and then checks that something moved and that the animation has ended. The tick counter is local to the `for` statement, so it is gone when the checks run. If the second check failed, the output could not distinguish an iteration that never ended from a count that was not decremented. I keep the counter alive after the loop, with the same limit and the same condition.

For those two checks I use one `SCOPED_TRACE` after the loop instead of two copies of the same long message. It records the number of ticks along with `CurrentStep`, `Elapsed`, `Duration` and `IterationCount` of the animation. The trace is built even when the checks pass, but it only reads public integers of an object the style owns, so the cost is negligible. It has to come after the loop, because a trace captures its text when it is created, and one placed earlier would show the starting state.

The floating-point value checks need no such treatment. `EXPECT_FLOAT_EQ` already prints both numbers in a form that matches the source, so a failure that finds 10 instead of 5 after the delay reads well enough. I leave them alone, apart from the two in the easing loop, whose attached message changes while their values and tolerance do not.

The helpers belong in the anonymous namespace at the top, since they have no use outside these tests. They need `<cstdio>` for `std::snprintf` and `<string>` for the returned text. The buffers must hold the longest output. A colour takes 10 characters, and the clock line stays under 96 even if each integer field were a full negative 32-bit value. `std::snprintf` is bounded by the buffer size in any case, so a surprising value could at worst be cut short.

No new behaviour is pinned down. Every expected colour, truth value and number is the one the tests already demand, and the sequence of `Start` and `NextStep` calls is untouched, so a program that passes today still passes. To check the messages themselves, it is enough to alter an expected value temporarily in each kind of check and read the output. I would not write permanent tests for them, because the helpers are a few lines each and affect only what a failure prints.

@@ -1,12 +1,60 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
+#include <string>
 
 #include "htmlani/htmlani.h"
 #include "htmlcss/style/elementstyle.h"
 
 namespace qz {
 namespace {
+
+// An ARGB colour the way the checks write it.
+std::string ArgbText(uint32_t Color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(Color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colours; a failure shows both in
+// hexadecimal, so that the channel at fault can be read off.
+testing::AssertionResult SameArgb(const char* ActualExpr, const char*, uint32_t Actual, uint32_t Expected)
+{
+    if (Actual == Expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << ActualExpr << " shows " << ArgbText(Actual) << ", not "
+                                       << ArgbText(Expected);
+}
+
+// Where the clock of a transition stands, for the checks that only answer
+// true or false. Nine digits tell a Position just below 1 from 1 itself.
+std::string ClockText(const TAnimatedProperty& A)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "Position %.9g, AllTime %d, Delay %d of %d", double(A.Position),
+        int(A.AllTime), int(A.Delay), int(A.StartDelay));
+    return text;
+}
+
+// The enumerator's name.
+const char* TimingLabel(TCSSTiming Timing)
+{
+    switch (Timing) {
+    case tmEase:
+        return "tmEase";
+    case tmEaseIn:
+        return "tmEaseIn";
+    case tmEaseOut:
+        return "tmEaseOut";
+    case tmEaseInOut:
+        return "tmEaseInOut";
+    case tmLinear:
+        return "tmLinear";
+    }
+    return "unknown timing";
+}
 
 TEST(AnimatedColor, ATimeShorterThanOneTickEndsAtTheFirst)
 {
@@ -15,15 +63,15 @@
     // Without a delay the first 10 ms are shown at the start: already the
     // end.
     a.Start(0xFF000000, 0xFFFF0000, 5, 0, &cell);
-    EXPECT_EQ(cell.load(), 0xFFFF0000u);
-    EXPECT_FALSE(a.Active());
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0xFFFF0000u);
+    EXPECT_FALSE(a.Active()) << ClockText(a);
     // With one, the first tick ends it, the delay notwithstanding.
     a.Start(0xFF000000, 0xFF00FF00, 5, 30, &cell);
-    EXPECT_EQ(cell.load(), 0xFF000000u);
-    EXPECT_TRUE(a.NextStep(10));
-    EXPECT_EQ(cell.load(), 0xFF00FF00u);
-    EXPECT_FALSE(a.Active());
-    EXPECT_FALSE(a.NextStep(10));
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0xFF000000u);
+    EXPECT_TRUE(a.NextStep(10)) << ClockText(a);
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0xFF00FF00u);
+    EXPECT_FALSE(a.Active()) << ClockText(a);
+    EXPECT_FALSE(a.NextStep(10)) << ClockText(a);
 }
 
 TEST(AnimatedColor, MovesOnPremultipliedChannels)
@@ -32,21 +80,21 @@
     TAnimatedColor a;
     // Without a delay the first 10 ms show at once.
     a.Start(0xFF000000, 0xFFFF0000, 100, 0, &cell);
-    EXPECT_EQ(cell.load(), 0xFF1A0000u); // 255 * 10 / 100, rounded
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0xFF1A0000u); // 255 * 10 / 100, rounded
     a.NextStep(40);
-    EXPECT_EQ(cell.load(), 0xFF660000u); // 40 ms
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0xFF660000u); // 40 ms
     EXPECT_FLOAT_EQ(a.Position, 0.4f);
     // Fading to transparent: once the alpha reaches 1 or 0 the colour bytes
     // are 0, not the red of the start.
     TAnimatedColor fade;
     fade.Start(0xFFFF0000, 0x00FF0000, 100, 0, &cell);
     fade.NextStep(89);
-    EXPECT_EQ(cell.load(), 0x1CFF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0x1CFF0000u);
     fade.NextStep(11); // 100 ms: the end value itself
-    EXPECT_EQ(cell.load(), 0x00FF0000u);
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0x00FF0000u);
     fade.Start(0xFFFF0000, 0x00FF0000, 1000, 0, &cell);
     fade.NextStep(996); // alpha 255 - 255 * 996 / 1000 = 1
-    EXPECT_EQ(cell.load(), 0x01000000u);
+    EXPECT_PRED_FORMAT2(SameArgb, cell.load(), 0x01000000u);
 }
 
 TEST(AnimatedFloat, DelaySnapAndTinyChanges)
@@ -58,9 +106,9 @@
     EXPECT_FLOAT_EQ(cell.load(), 0);
     // 25 ms of delay at 10 ms a tick: two ticks wait, the third starts with
     // the 5 ms it overshoots.
-    EXPECT_FALSE(a.NextStep(10));
-    EXPECT_FALSE(a.NextStep(10));
-    EXPECT_TRUE(a.NextStep(10));
+    EXPECT_FALSE(a.NextStep(10)) << ClockText(a);
+    EXPECT_FALSE(a.NextStep(10)) << ClockText(a);
+    EXPECT_TRUE(a.NextStep(10)) << ClockText(a);
     EXPECT_FLOAT_EQ(cell.load(), 5);
     a.NextStep(45);
     EXPECT_FLOAT_EQ(cell.load(), 50);
@@ -73,13 +121,13 @@
     EXPECT_FLOAT_EQ(cell.load(), 99);
     out.NextStep(5); // 99.75
     EXPECT_FLOAT_EQ(cell.load(), 100);
-    EXPECT_TRUE(out.Active()); // the clock runs to its end all the same
+    EXPECT_TRUE(out.Active()) << ClockText(out); // the clock runs to its end all the same
     out.NextStep(10);
-    EXPECT_FALSE(out.Active());
+    EXPECT_FALSE(out.Active()) << ClockText(out);
 
     TAnimatedFloat tiny;
     tiny.Start(1, 1.000001f, 500, 0, &cell);
-    EXPECT_FALSE(tiny.Active());
+    EXPECT_FALSE(tiny.Active()) << ClockText(tiny);
     EXPECT_FLOAT_EQ(cell.load(), 1.000001f);
     EXPECT_EQ(plat::StringToUTF8(a.AsString()), "from 0.00 to 100.00, time 100");
 }
@@ -87,8 +135,8 @@
 TEST(Easing, MidpointsAndEnds)
 {
     for (TCSSTiming t : { tmEase, tmEaseIn, tmEaseOut, tmEaseInOut, tmLinear }) {
-        EXPECT_FLOAT_EQ(CalcEasing(100, 10, 50, 100, t), 60) << int(t);
-        EXPECT_FLOAT_EQ(CalcEasing(0, 10, 50, 100, t), 10) << int(t);
+        EXPECT_FLOAT_EQ(CalcEasing(100, 10, 50, 100, t), 60) << TimingLabel(t);
+        EXPECT_FLOAT_EQ(CalcEasing(0, 10, 50, 100, t), 10) << TimingLabel(t);
     }
     EXPECT_FLOAT_EQ(CalcEasing(50, 10, 50, 100, tmEase), 35);
     EXPECT_FLOAT_EQ(CalcEasing(50, 10, 50, 100, tmEaseInOut), 35);
@@ -131,8 +179,13 @@
     EXPECT_TRUE(a.Active());
     anim.StartStep();
     bool moved = false;
-    for (int i = 0; i < 20 && a.Active(); ++i)
+    int ticks = 0;
+    for (; ticks < 20 && a.Active(); ++ticks)
         moved = a.NextStep(10) || moved;
+    // How far the animation got, shown when a check below fails.
+    SCOPED_TRACE(testing::Message() << "after " << ticks << " ticks of 10 ms: CurrentStep " << anim.CurrentStep
+                                    << ", Elapsed " << anim.Elapsed << " of " << anim.Duration
+                                    << ", IterationCount " << anim.IterationCount);
     EXPECT_TRUE(moved);
     EXPECT_FALSE(a.Active()); // the one iteration has run
 }
